The INI cache does its file work while it holds the one lock that guards all of its bookkeeping. If one file sits on a slow or stalled disk, a thread that loads a different INI file, or only frees a handle, has to wait until that file is read and parsed. Reading or parsing one file, and destroying an old state, must not hold up work on other files or the freeing of handles. Threads that load the same path may still wait for each other, and a state that several of them want is still parsed once. Handles keep their present meaning.

IniCache::Load takes m_mutex in its first line and keeps it until it returns. Within that scope it calls StampOf, which looks at the file, and Parse, which probably reads all of it and builds the sections. Both calls depend on the disk, so the length of the critical section is decided by the slowest file that anybody loads.

The same m_mutex guards m_current, m_retired and the handle counts of every file. Free needs it only to lower a counter and perhaps to drop a retired state, yet it queues behind whatever Load is doing. The utility header promises that any thread may call these functions. It does not say that freeing a handle may take as long as reading somebody else's file.

Suppose thread A loads /mnt/share/a.ini and the read stalls for ten seconds. Thread B then loads /etc/b.ini, whose state is already in m_current with an equal stamp. Under the present lines B blocks on m_mutex for those ten seconds, although it needs only one look at its own file and one increment. With the new lines A holds m_mutex only for short moments before and after the read, so B finds its state at once and gets its handle.

The obvious remedy is to release m_mutex around StampOf and Parse and to take it again for the bookkeeping. That alone is not enough. Two threads that load the same new file would both find nothing in m_current, and both would parse it. The count in m_parses would rise by two for one state, while the cache exists to parse a state once. A thread that was slow could also put an older state over a newer one.

So there has to be an order for each path, and I add a Turn for it: a Mutex and a count of the threads that have the turn or wait for it. Load takes the path's turn first and does its file work inside it. Threads with different paths have different turns and do not meet there. Threads with the same path go one after the other, as they do today.

A fixed array of mutexes chosen by a hash of the path would need less code. However, two unrelated paths could fall on the same mutex, and then a stalled file would again hold up another one, only less often and harder to explain. A map by path has no such case, so I prefer it.

The map must not grow with each path that anyone ever tried. TurnUse therefore raises the count under m_mutex when it is made and lowers it under m_mutex when it is destroyed, and it erases the Turn when the count reaches zero. The nodes of a std::map stay where they are while others come and go, so the iterator in TurnUse stays good without the lock for as long as the count includes this thread.

The order of destruction matters here. In Load the TurnUse is declared before the MutexLock on the turn, so the turn is unlocked first and the count is lowered afterwards. By the time a thread erases the Turn, every thread that had locked its mutex has finished unlocking it. The lock order is simple as well: a thread may take m_mutex while it has a turn, but it never waits for a turn while it holds m_mutex, so the two kinds of lock cannot deadlock against each other.

The bookkeeping splits into three short steps, each with its own hold on m_mutex. Take compares the stamp and counts a handle, Put replaces the current state and counts a handle, and Drop removes the path. Comparing and counting have to happen under one hold. Only the thread with the turn replaces or drops a path's current state, and Free erases only from m_retired, so what Take finds missing is still missing when Put runs.

Put swaps the new state into the map before it passes the old one to Retire, and Drop extracts the whole node first. In this way an entry of m_current is not left empty behind either of them, and Take may use the pointer that it finds without a further test. The present Load creates an empty entry with m_current[path] before it knows whether the file exists, and that is no longer necessary.

There is a second, smaller cause of long holds. When a state has no handles out, Retire lets its parameter destroy it, and Free destroys a retired state inside std::erase_if. Both happen under m_mutex, and a state may have many entries to release. I let Retire return the state that nobody holds, and Put, Drop and Free keep it in a local declared before the lock, so its destructor runs after the unlock. Free then needs std::find_if in place of std::erase_if, hence the include of algorithm.

The sequence on one path stays as it is. The stamp is still taken before the read, so a change in between still makes the next load read again. A missing file still gives null and removes the current state, and so does a file that cannot be parsed. A state with handles out still goes to m_retired and lives until its last handle is freed. For two threads that load one new file at the same time, the first parses it and Take serves the second: m_parses rises by one, and the state ends with two handles, as it does under the present lines.

What does change is that several parses may now run at once, one for each path. Parse makes its own data for each call, as far as I know, and the headers for reading and decoding files say that any thread may use them. I still have to check that nothing under StampOf or Parse has relied on being serialised by this cache. Peak memory can be somewhat higher when large files are loaded side by side, which I accept.

A test should pin the independence down without relying on timing. On Linux it can probably keep a parse busy with a large file in one thread while another loads and frees a small one, but a stalled disk is hard to imitate through the public functions. The other half is easy to state: many threads load one new file together, IniParses rises by one, and every handle gives the same values. A third case replaces a file while handles of its old state are out and frees them from several threads, ideally under the thread sanitizer.

@@ -4,6 +4,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -61,7 +62,8 @@
 
 namespace KWOVL_UTILITY {
 
-// One state of one file. Never changed once it is made.
+// One state of one file. Its stamp and sections never change once it is made, so that they are read without
+// a lock.
 struct OVLIniFile {
     Stamp stamp;
     Sections sections;
@@ -75,6 +77,13 @@
 
 using KWOVL_UTILITY::OVLIniFile;
 
+// The right to look at one path and to parse what is there. One thread at a time has it, so that a state is
+// parsed once however many threads want it, while other paths go on.
+struct Turn {
+    Mutex mutex;
+    std::size_t threads = 0;  // that have the turn or wait for it; guarded by the cache's lock
+};
+
 class IniCache {
   public:
     OVLIniFile* Load(const std::string& path) RQ_EXCLUDES(m_mutex);
@@ -82,47 +91,106 @@
     std::uint64_t Parses() const { return m_parses.load(); }
 
   private:
-    void Retire(std::unique_ptr<OVLIniFile> file) RQ_REQUIRES(m_mutex) {
+    // Keeps a path's turn in the map for a scope; the last thread to leave takes it out.
+    class TurnUse {
+      public:
+        TurnUse(IniCache& cache, const std::string& path) : m_cache(cache) {
+            MutexLock lock(m_cache.m_mutex);
+            m_turn = m_cache.m_turns.try_emplace(path).first;
+            ++m_turn->second.threads;
+        }
+        ~TurnUse() {
+            MutexLock lock(m_cache.m_mutex);
+            if (--m_turn->second.threads == 0) m_cache.m_turns.erase(m_turn);
+        }
+        TurnUse(const TurnUse&) = delete;
+        TurnUse& operator=(const TurnUse&) = delete;
+
+        Mutex& TurnMutex() const { return m_turn->second.mutex; }
+
+      private:
+        IniCache& m_cache;
+        std::map<std::string, Turn>::iterator m_turn;  // stays good while this thread is counted
+    };
+
+    // The three steps of a load that need the cache's lock. The caller has the path's turn.
+    // A new handle of the current state; null when that has another stamp or there is none.
+    OVLIniFile* Take(const std::string& path, const Stamp& stamp) RQ_EXCLUDES(m_mutex);
+    // Makes `file` the current state and gives a handle of it.
+    OVLIniFile* Put(const std::string& path, std::unique_ptr<OVLIniFile> file) RQ_EXCLUDES(m_mutex);
+    void Drop(const std::string& path) RQ_EXCLUDES(m_mutex);
+
+    // Keeps a state with handles that are still out. Any other is given back, for the caller to destroy
+    // after the lock is let go.
+    std::unique_ptr<OVLIniFile> Retire(std::unique_ptr<OVLIniFile> file) RQ_REQUIRES(m_mutex) {
         if (file && file->handles > 0) m_retired.push_back(std::move(file));
+        return file;
     }
 
     Mutex m_mutex;
     std::map<std::string, std::unique_ptr<OVLIniFile>> m_current RQ_GUARDED_BY(m_mutex);  // by path
+    std::map<std::string, Turn> m_turns RQ_GUARDED_BY(m_mutex);  // by path, while a load is at it
     // Older states of files with handles that are still out.
     std::vector<std::unique_ptr<OVLIniFile>> m_retired RQ_GUARDED_BY(m_mutex);
     std::atomic<std::uint64_t> m_parses{0};
 };
 
 OVLIniFile* IniCache::Load(const std::string& path) {
-    MutexLock lock(m_mutex);
-    std::unique_ptr<OVLIniFile>& current = m_current[path];
+    // The file is looked at and read in the path's turn only, never under the cache's lock: a slow disk holds
+    // up nobody who wants another file or frees a handle.
+    const TurnUse use(*this, path);
+    MutexLock turn(use.TurnMutex());
     // Taken before the file is read: a change in between makes the next load read again.
     const std::optional<Stamp> stamp = StampOf(path);
     if (!stamp) {
-        Retire(std::move(current));
-        m_current.erase(path);
+        Drop(path);
         return nullptr;
     }
-    if (!current || !(current->stamp == *stamp)) {
-        m_parses.fetch_add(1);
-        std::optional<Sections> sections = Parse(path);
-        Retire(std::move(current));
-        if (!sections) {
-            m_current.erase(path);
-            return nullptr;
-        }
-        current = std::make_unique<OVLIniFile>(OVLIniFile{*stamp, *std::move(sections)});
-    }
+    if (OVLIniFile* current = Take(path, *stamp)) return current;
+    m_parses.fetch_add(1);
+    std::optional<Sections> sections = Parse(path);
+    if (!sections) {
+        Drop(path);
+        return nullptr;
+    }
+    return Put(path, std::make_unique<OVLIniFile>(OVLIniFile{*stamp, *std::move(sections)}));
+}
+
+OVLIniFile* IniCache::Take(const std::string& path, const Stamp& stamp) {
+    MutexLock lock(m_mutex);
+    const auto found = m_current.find(path);
+    if (found == m_current.end() || !(found->second->stamp == stamp)) return nullptr;
+    ++found->second->handles;
+    return found->second.get();
+}
+
+void IniCache::Drop(const std::string& path) {
+    std::unique_ptr<OVLIniFile> unused;  // destroyed after the lock is let go
+    MutexLock lock(m_mutex);
+    auto node = m_current.extract(path);
+    if (!node.empty()) unused = Retire(std::move(node.mapped()));
+}
+
+OVLIniFile* IniCache::Put(const std::string& path, std::unique_ptr<OVLIniFile> file) {
+    std::unique_ptr<OVLIniFile> unused;  // destroyed after the lock is let go
+    MutexLock lock(m_mutex);
+    std::unique_ptr<OVLIniFile>& current = m_current[path];
+    current.swap(file);
+    unused = Retire(std::move(file));
     ++current->handles;
     return current.get();
 }
 
 void IniCache::Free(OVLIniFile* file) {
+    std::unique_ptr<OVLIniFile> unused;  // destroyed after the lock is let go
     MutexLock lock(m_mutex);
     if (file->handles > 0) --file->handles;
-    if (file->handles == 0) {
-        std::erase_if(m_retired, [file](const auto& retired) { return retired.get() == file; });
-    }
+    if (file->handles > 0) return;
+    const auto found = std::find_if(m_retired.begin(), m_retired.end(),
+                                    [file](const auto& retired) { return retired.get() == file; });
+    if (found == m_retired.end()) return;  // the current state of its path stays for the next load
+    unused = std::move(*found);
+    m_retired.erase(found);
 }
 
 IniCache& TheCache() {
